SdlJoysticks has two slots, but the tests never read a stick through the second one, nor check what happens to one slot when the other slot's device goes away. If the slots got mixed up, or the remaining player lost their pad when the first was unplugged, these tests would still pass. Please cover two devices plugged in together: each slot reads its own device, pulling out either one leaves the other readable in its slot, and closing empties both slots until they are probed again. The checks should not depend on the order in which SDL lists the devices.

SdlJoysticks promises more about its two slots than the tests check. A slot keeps the device it has while that device stays plugged in, and otherwise it opens the n-th device. That rule only becomes interesting when both slots are filled, because only then can one slot disturb the other. The probe test ends by asking about indexes 2 and -1, so it settles which slots have a device, but it says nothing about whose values come back from each slot.

The likeliest fault here is confusing a slot number with an SDL device index. The two agree while both devices are attached, and they stop agreeing when the device at index 0 leaves. The remaining device moves from index 1 to index 0, while the program still has it in slot 1. Code that looked for slot 1's device at index 1 would find nothing there, and the second player would lose a working pad.

The helper class already knows about this shift. The comment in detach() says that device indexes shift as devices come and go and that the instance stays, and its loop compares instance ids to find the right index. That search is what the new tests need too, but detach() keeps the result to itself. I move it into a const method, index(), which returns the current position, or -1 when SDL no longer lists the device.

detach() then asks index() and detaches at that position if it is not negative. For a device at index 0 of two, the present loop detaches it at i equal to 0, SDL_NumJoysticks() falls to 1, and the loop ends. With the new code index() returns 0 and the same single SDL_JoystickDetachVirtual(0) follows. If the instance is not listed, neither form detaches anything, and attached_ becomes false in both.

Every new test needs two devices at once, so I add a small DevicePair that holds one plain joystick and one controller. Using one of each kind is deliberate: the header says that SdlJoysticks reads a controller by its mapping and any other device by its raw axes, hat and buttons, so a pair sends the two slots down different paths. Two devices of the same kind would make a mix-up between those paths harder to notice.

I do not want to assume that the device attached second gets index 1. Some SDL versions may list a new virtual device first, and the slot contract speaks only of the n-th device plugged in. DevicePair::at() therefore picks the device by its current index. A test calls at() before it detaches anything and keeps the references, because the same call would give a different answer once the indexes have shifted.

I considered putting the pair into the fixture as a member, and decided against it. Fixture members are destroyed after TearDown, and TearDown calls SDL_QuitSubSystem, so the devices would try to detach and close after SDL's joystick support had probably stopped. As a local variable in the test body, the pair is destroyed before TearDown runs. The cost is one declaration and one ok() check in each place that needs it.

The fixture also gains expect_reading(), which reads a slot and compares x, y and both buttons. Comparing the whole reading matters here, since a leak from the other slot could appear in any field. The messages carry the slot number and a short label for the step. A failed read stops the helper through ASSERT_TRUE, so it does not go on to compare a reading that was never filled.

The first test probes both slots and expects 400 on both axes at rest. It then moves only the device in slot 0 to (-32768, 16384) with its first button down. On the scale from 0 to 800 that gives x equal to 0 and y equal to 600, while slot 1 must still read 400 and 400 with no button. After that the device in slot 1 gets its pad pushed right and down and its second button pressed, which gives 800 and 800, and slot 0 must keep 0, 600 and its first button.

The second test runs once for each slot that can lose its device, with a fresh pair each time. When the device in slot 0 is pulled, the other one reports index 0, yet probe(1) must stay true and read(1) must follow a new position: stick (32767, -32768) reads as 800 and 0. When the device in slot 1 is pulled, the remaining one was at index 0 already, and slot 0 must carry on in the same way. In both rounds the slot that lost its device must fail to read.

The second round also starts with slots that still remember devices from the first round, all of them detached by then. The contract covers this, because a slot whose device is gone opens the n-th device at the next probe. I leave one question out on purpose: whether slot 0, probed again after its device is pulled, should take the device that slot 1 already holds. Read literally the rule says it does, but whether anyone wants that is a decision for the class, and this test should not fix it in place.

The third test covers close() with both slots filled. Both reads must fail afterwards, and probing again must bring both slots back with current values. This works with virtual devices because the fixture makes its own SDL_InitSubSystem call, so SDL keeps the joystick subsystem running when SdlJoysticks gives up its share. The pair also keeps its own open handles, so both devices stay attached. I use (32767, -32768) for slot 0 and (-16384, 16384) for slot 1, which read as 800 and 0, and as 200 and 600, so swapped slots would show at once.

No other part of the program has to change. index() and DevicePair live in the anonymous namespace, and the expectations rest on the documented slot rules and on the linear scale that the tests already use. I do depend on the implementation keeping those rules for slot 1 as well as slot 0, so the new tests have to be run once against a real SDL build before I trust them. If one fails, I would take it as a finding about the class before I doubted the test.

Finally, the comment at the top of the file describes a test as attaching one VirtualDevice, which no longer tells the whole story. I extend it to say that there are two slots, that DevicePair fills both, and that a slot number and a device index can come apart once a device is pulled out. That last point is what a reader needs in order to understand why the tests ask for a device's index instead of taking it from the order of attachment.

@@ -4,6 +4,9 @@
  * buttons and pad, then calls probe and read on the fixture's joysticks_. Readings run from 0 to
  * 800 on both axes with 400 as the centre. A device must be probed before it can be read, and
  * devices are expected at index 0 upwards, so the fixture skips when SDL already lists one.
+ *
+ * SdlJoysticks has two slots, and a DevicePair fills both. A slot number and an SDL device index
+ * agree when the slot is probed, but they can come apart once a device is pulled out.
  */
 #include "platform/sdl/sdl_joystick.h"
 
@@ -67,12 +70,18 @@
         button(13, hat & SDL_HAT_LEFT);
         button(14, hat & SDL_HAT_RIGHT);
     }
-    void detach() {
-        // Device indexes shift as devices come and go; the instance stays.
+    // Where SDL lists the device now, or -1 once it is detached. Device indexes shift as devices
+    // come and go; the instance stays.
+    int index() const {
         const SDL_JoystickID id = SDL_JoystickInstanceID(handle_);
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
         }
+        return -1;
+    }
+    void detach() {
+        const int i = index();
+        if (i >= 0) SDL_JoystickDetachVirtual(i);
         attached_ = false;
     }
 
@@ -80,6 +89,18 @@
     Kind kind_;
     SDL_Joystick* handle_ = nullptr;
     bool attached_ = true;  // by the test's word
+};
+
+// One device of each kind, plugged in together. It belongs in the test body, so that both devices
+// are gone before TearDown stops SDL.
+struct DevicePair {
+    VirtualDevice joystick{Kind::joystick};
+    VirtualDevice controller{Kind::controller};
+
+    bool ok() const { return joystick.ok() && controller.ok(); }
+    // The device SDL lists at index 0 or 1, whichever kind that is. Tests ask before they detach
+    // anything, since the indexes shift then.
+    VirtualDevice& at(int index) { return joystick.index() == index ? joystick : controller; }
 };
 
 class SdlJoysticksTest : public ::testing::Test {
@@ -95,6 +116,16 @@
         // running.
         joysticks_.close();
         SDL_QuitSubSystem(kSubsystems);
+    }
+
+    // Reads slot n and compares the whole reading; what names the step in a failure.
+    void expect_reading(int n, int x, int y, bool button0, bool button1, const char* what) {
+        JoystickReading r;
+        ASSERT_TRUE(joysticks_.read(n, r)) << "slot " << n << ", " << what;
+        EXPECT_EQ(r.x, x) << "slot " << n << ", " << what;
+        EXPECT_EQ(r.y, y) << "slot " << n << ", " << what;
+        EXPECT_EQ(r.button[0], button0) << "slot " << n << ", " << what;
+        EXPECT_EQ(r.button[1], button1) << "slot " << n << ", " << what;
     }
 
     SdlJoysticks joysticks_;
@@ -115,6 +146,27 @@
     // start.
     EXPECT_FALSE(joysticks_.probe(2));
     EXPECT_FALSE(joysticks_.probe(-1));
+}
+
+TEST_F(SdlJoysticksTest, EachSlotReadsItsOwnDevice) {
+    DevicePair pair;
+    ASSERT_TRUE(pair.ok()) << SDL_GetError();
+    VirtualDevice& zero = pair.at(0);
+    VirtualDevice& one = pair.at(1);
+    ASSERT_TRUE(joysticks_.probe(0));
+    ASSERT_TRUE(joysticks_.probe(1));
+    expect_reading(0, 400, 400, false, false, "both at rest");
+    expect_reading(1, 400, 400, false, false, "both at rest");
+
+    zero.stick(-32768, 16384);
+    zero.button(0, true);
+    expect_reading(0, 0, 600, true, false, "only slot 0 moved");
+    expect_reading(1, 400, 400, false, false, "only slot 0 moved");
+
+    one.pad(SDL_HAT_RIGHTDOWN);
+    one.button(1, true);
+    expect_reading(0, 0, 600, true, false, "both moved");
+    expect_reading(1, 800, 800, false, true, "both moved");
 }
 
 TEST_F(SdlJoysticksTest, StickPadAndButtonsMapToTheReading) {
@@ -196,5 +248,49 @@
     EXPECT_EQ(r.y, 800);
 }
 
+TEST_F(SdlJoysticksTest, PullingOutOneDeviceLeavesTheOtherInItsSlot) {
+    for (const int pulled : {0, 1}) {
+        SCOPED_TRACE("pulled out of slot " + std::to_string(pulled));
+        const int kept = 1 - pulled;
+        DevicePair pair;
+        ASSERT_TRUE(pair.ok()) << SDL_GetError();
+        VirtualDevice& leaving = pair.at(pulled);
+        VirtualDevice& staying = pair.at(kept);
+        ASSERT_TRUE(joysticks_.probe(0));
+        ASSERT_TRUE(joysticks_.probe(1));
+        staying.stick(-16384, 16384);
+        expect_reading(kept, 200, 600, false, false, "both plugged in");
+
+        leaving.detach();
+        // The only device left is at index 0, even when it belongs to slot 1.
+        EXPECT_EQ(staying.index(), 0);
+        JoystickReading r;
+        EXPECT_FALSE(joysticks_.read(pulled, r));
+        EXPECT_TRUE(joysticks_.probe(kept));
+        staying.stick(32767, -32768);
+        staying.button(1, true);
+        expect_reading(kept, 800, 0, false, true, "the other pulled out");
+    }
+}
+
+TEST_F(SdlJoysticksTest, CloseEmptiesBothSlotsUntilTheyAreProbedAgain) {
+    DevicePair pair;
+    ASSERT_TRUE(pair.ok()) << SDL_GetError();
+    ASSERT_TRUE(joysticks_.probe(0));
+    ASSERT_TRUE(joysticks_.probe(1));
+    joysticks_.close();
+    JoystickReading r;
+    EXPECT_FALSE(joysticks_.read(0, r));
+    EXPECT_FALSE(joysticks_.read(1, r));
+
+    // The fixture's own start keeps SDL running, so both devices are still plugged in.
+    pair.at(0).stick(32767, -32768);
+    pair.at(1).stick(-16384, 16384);
+    ASSERT_TRUE(joysticks_.probe(0));
+    ASSERT_TRUE(joysticks_.probe(1));
+    expect_reading(0, 800, 0, false, false, "probed again");
+    expect_reading(1, 200, 600, false, false, "probed again");
+}
+
 }  // namespace
 }  // namespace vellum::platform
